The benchmarks that let the thread rest before each buffer, BM_LooperRenderAfterRest and BM_LooperRenderAfterSpin, report only the mean time of their 1500 buffers. An audio device drops out on one late buffer, and a mean hides that. They should also report the median, the 99th percentile, the slowest buffer and its position in the run, and how many buffers overran their period. They also need a counterpart that runs the same 256 tracks on the same 4 s tapes without any rest, so that the cost of the interval can be read like for like. The existing mean figures should stay.

`runAfterRest` already times every buffer separately. It reads the clock before and after `renderBuffer()` and passes the difference to `SetIterationTime`. After that it only adds the difference to `spent`, and at the end it hands `report` the quotient of `spent` and the iteration count. The individual times exist for a moment and are then lost. What reaches the reader is a mean, shown as "budget%" and "ns/track-frame".

For an audio render the mean is the less important half of the answer. A buffer of 128 frames at 48 kHz has a period of about 2.667 ms, which the file calls `kBudgetSeconds`. If one buffer takes longer than that, the device drops out, however quick the neighbouring buffers were. Resting the thread is meant to expose cold caches and wake-up effects, and these probably show up as occasional slow buffers more than as an even slowdown. So this is the measurement where the tail matters most.

An example shows how much is hidden. Suppose 1499 buffers take 0.8 ms each and one takes 4 ms. The present code sums them to 1203.2 ms and divides by 1500, which gives about 0.802 ms, so "budget%" reads about 30.1. Without the slow buffer it would read 30. The one buffer that would have been heard moves the figure by less than a tenth of a point, well inside what a reader takes for noise.

With the new counters the same run still gives about 30.1 for "budget%", but the slowest buffer reads 150 per cent of the budget and the overrun count is 1. The median and the 99th percentile both stay at 30, which says that this was a single event and not a general slowdown. The position of the slowest buffer also helps: number 1 or 2 points to a cold start, while a number deep in the run points to something that interrupted it.

A second example shows why I want a percentile and not just the maximum. Take 1470 buffers at 0.8 ms and 30 at 2.4 ms. The mean is 0.832 ms, so "budget%" reads 31.2, and no buffer overruns. The 99th percentile comes out at 90 per cent of the budget. This run has little headroom in a recurring share of its buffers, and neither the mean nor the overrun count reveals it.

The tail figures need something to be compared with, and the present comment on `renderAfterRest` sends the reader to `BM_LooperRender`. That comparison is not clean. The rested cases build a `BenchRig rig(4)`, and the comment itself says that these tapes are long enough to be kept in huge pages. The rig's default is `kTapeSeconds`, which is 0.5, and `BM_LooperRender` probably uses that default. A difference between the two would then mix the effect of the rest with the effect of the tape length.

I therefore want a third case that goes through the same `renderAfterRest` with no rest at all. It gets the same tapes, the same 256 tracks, the same 1500 iterations and the same timing of each buffer. The smallest way to express that is a `none` value in `Rest`. With three values the present if/else no longer reads well, because its else branch would have to stand for two meanings. A short `switch` in a function of its own keeps the measuring loop to the rest, the two clock reads and the bookkeeping.

I also considered putting the spread into `run()`, so that every benchmark in the file would have it. `run()` reads the clock once before its loop and once after it, so its mean carries no timing cost per buffer. Reading the clock around each buffer would add a small cost that weighs most in the cases with few tracks, and it would shift figures that people may compare over time. Since `runAfterRest` pays for those reads already, the spread belongs there, and `run()` stays as it is.

Keeping the times must not disturb what is being measured. A vector that grows during the run would allocate and copy between buffers. Even a plain `reserve` may leave pages untouched until the first write, so that page faults fall between buffers. Constructing the vector at full size writes zeros into it, and `clear` then keeps the capacity, so each `push_back` only stores a double. That store happens after the second clock read, outside the timed stretch. The size comes from `state.max_iterations`, which is the number of times the loop runs.

For the percentiles I use the nearest-rank rule in integer arithmetic, which returns a time that really occurred and needs no interpolation. With 1500 times the 99th percentile is rank 1485, because 1500 times 99 plus 99, divided by 100, rounds down to 1485. Fifteen buffers then rank above it, which is enough for the figure not to hang on one outlier. The median is rank 750. With a single buffer both ranks are 1, so the index stays in range.

An empty set of times would break the rank calculation, since rank 0 would index before the first element. The cases always run 1500 iterations, so this does not arise, and the comment on `spread()` states the condition. The position of the slowest buffer has to be found before the order is lost, which is why sorting works on a copy. If several buffers share the longest time, the first of them is reported. An overrun means strictly longer than `kBudgetSeconds`, so a buffer that takes exactly its period does not count.

The existing counters must keep their meaning. The mean is still the sum of the same per-buffer times in the same order, divided by their number, and it still goes through `report`. So "budget%" and "ns/track-frame" are computed as before for the two existing cases. The new counters sit beside them, and the median, the 99th percentile and the slowest time are expressed as shares of the budget, so that they read on the same scale. The existing benchmark names stay too, which matters to anyone who filters by name.

Several comments need to follow. The one on `Rest` describes two ways of resting and must cover three. The one on `renderAfterRest` should send the reader to the case without a rest, and say why `BM_LooperRender` is not the right reference. The remark that 1500 buffers are 4 s is true as audio, but the case without rests finishes sooner on the wall clock, so the wording should say which is meant. The explanation of why the clock is read without a system call still holds and stays.

If the arithmetic were to be pinned down by a test, the two examples above would do it: a single slow buffer must leave the 99th percentile alone but show up in the slowest time, its position and the overrun count, while thirty moderately slow ones must move the percentile and leave the overrun count at zero. In the benchmark itself I would check that "budget%" lies between the median and the slowest buffer in a run with a few slow buffers. I would not set limits on the timings, because they depend on the machine.

@@ -2,9 +2,11 @@
 
 #include "TrackLoad.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <sys/mman.h>
@@ -18,6 +20,48 @@
 constexpr double kSampleRate = 48000;
 constexpr double kBudgetSeconds = kFrames / kSampleRate; // 2.667 ms
 constexpr double kTapeSeconds = 0.5;
+
+// The time of every buffer of a run: a device drops out on one slow buffer,
+// which the mean of many hides. The room is made and written to beforehand, so
+// that noting a time neither allocates nor faults a page in between buffers.
+class BufferTimes {
+public:
+    explicit BufferTimes(size_t buffers) : seconds_(buffers) { seconds_.clear(); }
+
+    void note(double seconds) { seconds_.push_back(seconds); }
+
+    // What the times come to, in seconds.
+    struct Spread {
+        double mean = 0, median = 0, p99 = 0, worst = 0;
+        int64_t worstAt = 0;  // the slowest buffer's number, from 1
+        int64_t overruns = 0; // buffers that took longer than their period
+    };
+    // Once at least one buffer is noted.
+    Spread spread() const {
+        double sum = 0;
+        for (double seconds : seconds_)
+            sum += seconds;
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return {.mean = sum / static_cast<double>(seconds_.size()),
+                .median = percentile(sorted, 50),
+                .p99 = percentile(sorted, 99),
+                .worst = *slowest,
+                .worstAt = slowest - seconds_.begin() + 1,
+                .overruns = std::count_if(seconds_.begin(), seconds_.end(),
+                                          [](double s) { return s > kBudgetSeconds; })};
+    }
+
+private:
+    // The shortest time that `percent` per cent of the buffers do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // The render with all it is lent: tapes and the engine's parts, an idle bus.
 struct BenchRig {
@@ -43,31 +87,43 @@
         report(state, elapsed.count() / static_cast<double>(state.iterations()));
     }
 
-    // How the thread spends the rest of a buffer period before each buffer:
-    // asleep, as a device's callback thread is between buffers, or spinning
-    // on the clock, which keeps the core awake and its thread on it.
-    enum class Rest { sleep, spin };
-
-    // As run(), with a rest of 0.9 buffer period before each buffer: what a
-    // buffer costs once other work has had the core and its caches. Each
+    // How the thread spends 0.9 buffer period before each buffer: asleep, as
+    // a device's callback thread is between buffers, or spinning on the
+    // clock, which keeps the core awake and its thread on it. With none the
+    // buffers follow each other at once.
+    enum class Rest { none, sleep, spin };
+
+    static void restBeforeBuffer(Rest how) {
+        constexpr std::chrono::duration<double> rest(0.9 * kBudgetSeconds);
+        switch (how) {
+        case Rest::none:
+            break;
+        case Rest::sleep:
+            std::this_thread::sleep_for(rest);
+            break;
+        case Rest::spin:
+            spinFor(rest);
+            break;
+        }
+    }
+
+    // As run(), with the given rest before each buffer and every buffer's time
+    // kept: what a buffer costs once other work has had the core and its
+    // caches, and how far the slowest buffers stray from the mean. Each
     // buffer is timed on run()'s clock, which is read without a system call:
     // where the kernel's page tables are kept apart, a system call empties
     // the TLB, and a measure must not cost one case what it spares the other.
     void runAfterRest(benchmark::State& state, Rest how) {
-        const auto rest = std::chrono::duration<double>(0.9 * kBudgetSeconds);
-        double spent = 0;
+        BufferTimes times(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
-            if (how == Rest::sleep)
-                std::this_thread::sleep_for(rest);
-            else
-                spinFor(rest);
+            restBeforeBuffer(how);
             const auto before = std::chrono::steady_clock::now();
             renderBuffer();
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - before;
             state.SetIterationTime(seconds.count());
-            spent += seconds.count();
+            times.note(seconds.count());
         }
-        report(state, spent / static_cast<double>(state.iterations()));
+        reportSpread(state, times.spread());
     }
 
     static void spinFor(std::chrono::duration<double> rest) {
@@ -80,6 +136,18 @@
         state.counters["budget%"] = 100 * perBuffer / kBudgetSeconds;
         state.counters["ns/track-frame"] =
             1e9 * perBuffer / static_cast<double>(kFrames * transport.trackCount);
+    }
+
+    // report() for the mean, then what it hides: the median, the 99th
+    // percentile and the slowest buffer as shares of the budget, the slowest
+    // buffer's number in the run, and how many buffers overran their period.
+    void reportSpread(benchmark::State& state, const BufferTimes::Spread& spread) const {
+        report(state, spread.mean);
+        state.counters["median-budget%"] = 100 * spread.median / kBudgetSeconds;
+        state.counters["p99-budget%"] = 100 * spread.p99 / kBudgetSeconds;
+        state.counters["worst-budget%"] = 100 * spread.worst / kBudgetSeconds;
+        state.counters["worst-at"] = static_cast<double>(spread.worstAt);
+        state.counters["overruns"] = static_cast<double>(spread.overruns);
     }
 
     kr::TransportState transport;
@@ -118,10 +186,11 @@
 }
 BENCHMARK(BM_LooperRender)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// BM_LooperRender's 256 tracks and take with the thread resting between
-// buffers: set against it, what the interval costs the render on this
-// machine. The tapes are as long as on the JACK server's benchmark, 4 s: long
-// enough to be kept in huge pages.
+// BM_LooperRender's 256 tracks and take with the given rest before each
+// buffer. The tapes are as long as on the JACK server's benchmark, 4 s: long
+// enough to be kept in huge pages. BM_LooperRender's are shorter, so what the
+// interval costs the render on this machine shows against the case without a
+// rest, which differs in nothing else.
 void renderAfterRest(benchmark::State& state, BenchRig::Rest how) {
     BenchRig rig(4);
     kr::RelayRing relayRing(kr::RelayRing::capacityFor(500, kSampleRate));
@@ -129,6 +198,10 @@
     rig.runAfterRest(state, how);
 }
 
+// Back to back: what the two cases with a rest are set against.
+void BM_LooperRenderWithoutRest(benchmark::State& state) {
+    renderAfterRest(state, BenchRig::Rest::none);
+}
 // Asleep between buffers.
 void BM_LooperRenderAfterRest(benchmark::State& state) {
     renderAfterRest(state, BenchRig::Rest::sleep);
@@ -137,10 +210,12 @@
 void BM_LooperRenderAfterSpin(benchmark::State& state) {
     renderAfterRest(state, BenchRig::Rest::spin);
 }
-// 1500 buffers: 4 s, as the measurement on a JACK server takes.
+// 1500 buffers: 4 s of audio, as the measurement on a JACK server takes, and
+// 15 buffers ranked above the 99th percentile.
 void afterRestCases(benchmark::internal::Benchmark* cases) {
     cases->Arg(256)->Iterations(1500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
+BENCHMARK(BM_LooperRenderWithoutRest)->Apply(afterRestCases);
 BENCHMARK(BM_LooperRenderAfterRest)->Apply(afterRestCases);
 BENCHMARK(BM_LooperRenderAfterSpin)->Apply(afterRestCases);
 
